Setting up the controller is a long series of register accesses, and other threads can currently get their own accesses in between them. A frame byte written while the controller is in reset mode lands in the acceptance filter, and two overlapping initialisations can undo each other's mode change, yet can_initialise_controller may still report success. Make an initialisation run as one uninterrupted unit against one I/O base, so that register accesses and initialisations from other threads wait until it has finished, whether it succeeds or fails. The order of register accesses, the values written and the return values must stay the same.

The port lock currently covers exactly one register access: the select at base and the data access at base + 1. That is enough for a single read or write, because no other select can slip between the two. can_initialise_controller, however, is built from can_write_register and mode_is, and each of those calls takes and releases the lock by itself. Between any two steps of the setup the lock is free, and any other thread may use the controller.

That matters because the setup depends on the mode the chip is in. REG_FRAME and REG_ACCEPTANCE_CODE are both 16, so the same register numbers mean the acceptance filter in reset mode and the frame in operating mode. The transmit code writes its frame bytes with can_write_register from REG_FRAME upwards, and the interrupt code runs can_initialise_controller for recovery with the kept block. These two can therefore overlap without anyone misusing the interface.

Take block[2] as 0xFF and a frame whose first byte is 0x88. Today the recovery can write 0xFF to register 16, then the sender gets the lock and writes 0x88 to register 16 while the chip is still in reset mode. The first filter byte ends up as 0x88. The setup continues, reads mode 0x08 back and returns 1 if the driver stores the block, because the only check is on the mode. With the lock held throughout, the sender waits, register 16 keeps 0xFF as its filter value, and 0x88 is written once the controller has left reset mode.

Two overlapping initialisations are just as bad. Suppose one thread has written REG_CLOCK_DIVIDER and is about to write block[0], while the other writes 0x08 to REG_MODE. The first thread's timing bytes then arrive in operating mode, where the controller probably ignores them, and its eight filter bytes go to the frame registers. Its final mode check still sees 0x08. Once the sequences exclude each other, the second one starts only after the first has finished, and it goes through reset mode itself.

The direct solution is to hold g_port_lock for the whole sequence. It is a default mutex and not recursive, so the setup can no longer call the public functions, which would block on a lock their own thread already holds. I therefore move the two port accesses into write_register_locked and read_register_locked, which expect the lock to be held. can_write_register and can_read_register become the locking wrappers around them, and mode_is uses the unlocked read as well. A recursive mutex would leave the calls as they are, but it needs run-time initialisation and hides which code relies on the lock. A second mutex only for initialisation would keep two setups apart, but it would not stop a frame byte from reaching the filter.

The I/O base needs the same treatment. Each register access loads g_io_base anew, so a can_set_io_base from another thread halfway through would send the remaining steps to a different port base. I load the base once in can_initialise_controller and pass it down. A base set during the sequence then applies to accesses that start afterwards. The single-access functions still load it before they take the lock, as they do now.

The sequence has early returns when a mode check fails, and each of them would need its own unlock. I prefer to put the body into initialise_locked, which keeps its plain returns, and let can_initialise_controller lock, call it and unlock on one path. The PX720mInstoreInitData request stays inside the locked part, so that the block the driver keeps belongs to the setup that last completed on the chip. This cannot deadlock through the bridge library, which documents that it takes no locks around the hardware.

The cost is a longer wait for other threads. A complete setup is 17 register writes and two mode reads, so 38 port accesses plus the request that stores the block, and it contains no sleep. The interrupt routine may be held up for that long, which is acceptable because a controller in reset mode has no frames to handle. What this does not do is make a whole frame write indivisible: a frame can still have some bytes written before a setup and the rest after it, but none of them can reach the filter any more.

A test should record the port accesses while one thread initialises and another writes REG_FRAME, and check that no foreign access falls between the first mode write and the stored block. With a single thread, the recorded sequence must match today's exactly. A third case should make the mode read back wrongly, expect 0, and then perform an ordinary register write, which would hang if the failure path kept the lock.

@@ -12,7 +12,9 @@
 
 /* A register access is two port accesses. Without this lock the interrupt
  * routine's select could land between a caller's select and data access
- * and send the caller's value into another register. */
+ * and send the caller's value into another register. An initialisation
+ * holds the lock for its whole sequence: in reset mode REG_FRAME addresses
+ * the acceptance filter, so another thread's frame byte would change it. */
 static pthread_mutex_t g_port_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static uint8_t g_init_block[INIT_BLOCK_SIZE];
@@ -22,11 +24,21 @@
 
 uint32_t can_io_base(void) { return atomic_load(&g_io_base); }
 
+/* The bare select and data access; the caller holds g_port_lock. */
+static int write_register_locked(uint32_t index, uint32_t base, uint8_t reg, uint8_t value) {
+    PX720mWriteIoByte(index, base, reg);
+    return PX720mWriteIoByte(index, base + 1, value);
+}
+
+static int read_register_locked(uint32_t index, uint32_t base, uint8_t reg, uint8_t *value) {
+    PX720mWriteIoByte(index, base, reg);
+    return PX720mReadIoByte(index, base + 1, value);
+}
+
 int can_write_register(uint32_t index, uint8_t reg, uint8_t value) {
     const uint32_t base = atomic_load(&g_io_base);
     pthread_mutex_lock(&g_port_lock);
-    PX720mWriteIoByte(index, base, reg);
-    const int result = PX720mWriteIoByte(index, base + 1, value);
+    const int result = write_register_locked(index, base, reg, value);
     pthread_mutex_unlock(&g_port_lock);
     return result;
 }
@@ -34,8 +46,7 @@
 int can_read_register(uint32_t index, uint8_t reg, uint8_t *value) {
     const uint32_t base = atomic_load(&g_io_base);
     pthread_mutex_lock(&g_port_lock);
-    PX720mWriteIoByte(index, base, reg);
-    const int result = PX720mReadIoByte(index, base + 1, value);
+    const int result = read_register_locked(index, base, reg, value);
     pthread_mutex_unlock(&g_port_lock);
     return result;
 }
@@ -52,32 +63,40 @@
     pthread_mutex_unlock(&g_block_lock);
 }
 
-static int mode_is(uint32_t index, uint8_t expected) {
+static int mode_is(uint32_t index, uint32_t base, uint8_t expected) {
     uint8_t mode = 0;
-    return can_read_register(index, REG_MODE, &mode) && (mode & 0x1F) == expected;
+    return read_register_locked(index, base, REG_MODE, &mode) && (mode & 0x1F) == expected;
+}
+
+static int initialise_locked(uint32_t index, uint32_t base, const uint8_t *block) {
+    /* The second write counts: from operating mode the first one only sets
+     * reset mode, the filter bits change once the chip is in reset. */
+    write_register_locked(index, base, REG_MODE, 0x01);
+    write_register_locked(index, base, REG_MODE, 0x01);
+    if (!mode_is(index, base, 0x01)) return 0;
+
+    write_register_locked(index, base, REG_CLOCK_DIVIDER, 0x80);
+    write_register_locked(index, base, REG_BUS_TIMING_0, block[0]);
+    write_register_locked(index, base, REG_BUS_TIMING_1, block[1]);
+    for (int i = 0; i < 8; ++i) {
+        write_register_locked(index, base, (uint8_t)(REG_ACCEPTANCE_CODE + i), block[2 + i]);
+    }
+    write_register_locked(index, base, REG_OUTPUT_CONTROL, 0xAA);
+    write_register_locked(index, base, REG_INTERRUPT_ENABLE, block[10]);
+
+    write_register_locked(index, base, REG_MODE, 0x08);
+    write_register_locked(index, base, REG_MODE, 0x08);
+    if (!mode_is(index, base, 0x08)) return 0;
+
+    return PX720mInstoreInitData(index, block) ? 1 : 0;
 }
 
 int can_initialise_controller(uint32_t index, const uint8_t *block) {
-    /* The second write counts: from operating mode the first one only sets
-     * reset mode, the filter bits change once the chip is in reset. */
-    can_write_register(index, REG_MODE, 0x01);
-    can_write_register(index, REG_MODE, 0x01);
-    if (!mode_is(index, 0x01)) return 0;
-
-    can_write_register(index, REG_CLOCK_DIVIDER, 0x80);
-    can_write_register(index, REG_BUS_TIMING_0, block[0]);
-    can_write_register(index, REG_BUS_TIMING_1, block[1]);
-    for (int i = 0; i < 8; ++i) {
-        can_write_register(index, (uint8_t)(REG_ACCEPTANCE_CODE + i), block[2 + i]);
-    }
-    can_write_register(index, REG_OUTPUT_CONTROL, 0xAA);
-    can_write_register(index, REG_INTERRUPT_ENABLE, block[10]);
-
-    can_write_register(index, REG_MODE, 0x08);
-    can_write_register(index, REG_MODE, 0x08);
-    if (!mode_is(index, 0x08)) return 0;
-
-    return PX720mInstoreInitData(index, block) ? 1 : 0;
+    const uint32_t base = atomic_load(&g_io_base);
+    pthread_mutex_lock(&g_port_lock);
+    const int result = initialise_locked(index, base, block);
+    pthread_mutex_unlock(&g_port_lock);
+    return result;
 }
 
 void can_sleep_ms(unsigned milliseconds) {
